The failure tests of the code import check the wrong place when the export goes into a folder. The row for an unknown language exports into a folder, but the test then looks for a single file outside that folder, so it would pass even if a failed run left diagrams behind. Please make these tests compare the files in the export's target folder with what the row expects. Also cover a syntax error and a warning with `--export-dir`, as is done for `--export`. A failed import that leaves files behind has to show up here.

`failuresAreReported` ends with `QCOMPARE(QFile::exists(out), code == 0)`, where `out` is `out.stg` directly in the temporary folder. For the rows with `toFolder` false this is a real check, because `--export` gets exactly that path. With `toFolder` true the target is the folder `d`, and no argument mentions `out.stg`. The comment above the comparison even says that nothing is written under this name, so for the folder row the comparison holds whatever the import does.

The unknown language row shows the effect. It gives `text.txt` with code 2. Suppose the import complained, returned 2 and still wrote `d/text.stg`. Then `QFile::exists(out)` is false, `code == 0` is false, and the test passes with a stray file in the folder. If the test lists the target folder instead, it gets `text.stg` where the row expects an empty list, and it fails as it should.

The same line also stands in the way of a successful folder row. With `w.py`, `--export-dir` and code 0, `code == 0` is true while `out.stg` does not exist, so the comparison would fail although the import did the right thing. That is probably why the table has just one folder row, and why neither the syntax error nor the warning is tried with `--export-dir`.

I considered keeping the existence check and adding a second one for `toFolder`, such as the folder `d` not existing. That rests on whether the import creates its folder before or after it looks at the sources, which is no business of this test. It also says nothing about which file a successful run writes. A list of expected names per row answers both questions, and one comparison serves both ways of calling the import.

So each row gets a `files` column, and both kinds of run write into one folder, `ziel`, which the test makes beforehand. It has to exist because `--export` now names a file inside it, and I do not want to rely on that option creating folders. The source stays outside `ziel`, so the listing shows only what the run wrote. For the `--export` rows nothing is lost: `out.stg` is expected exactly where the code is 0, and an extra visible file beside it is now noticed too.

The unwritten `x.py` needs some care. At present every folder run names it in front of the real source. This makes sense for `text.txt`, since the import is chosen only when a program is among the inputs, and `text.txt` is not one. For a folder row with `kaputt.py` or `w.py` it would do harm: a source that cannot be read is itself a failure, so the warning row could not expect code 0, and the syntax error row could get its code 1 for the wrong reason. I therefore make it a `missing` column that is filled for the unknown language row alone, and its explanation moves to that row. The order of the inputs there stays `x.py` first, then `text.txt`.

The two new rows reuse the sources of their `--export` counterparts. `kaputt.py` has its error in line 2 and must give code 1, the message fragment `kaputt.py: Zeile 2, Spalte` and an empty folder. This is what the import promises for a syntax error: no file and exit code 1. `w.py` must give code 0, the fragment `w.py: Zeile 2: ` and a file in the folder.

The name of that file is `w.stg`, because the folder export names the main diagram after its source. The source holds main code and a lambda, and the `--export` row already succeeds with it, so it must yield a single diagram. No routine file is to be expected beside `w.stg`, and there is no routine called `w` that would claim the name. A list with this one name therefore pins down the naming as well as the fact that a warning does not stop the export.

The listing uses `QDir::Files` sorted by `QDir::Name`, so the order is stable if a row ever expects several files. A folder without files gives an empty list, which equals the `QStringList()` of the failing rows. Hidden files and subfolders are not part of this listing, and I leave it so: the question here is which diagrams a user would find in the folder.

Building the arguments in a `QStringList` step by step reads better than the conditional expression with two calls of `Export`, now that one input is optional. The message and the code are still compared before the files. When a row breaks, the first failure is then the one that explains most, and `qPrintable(ran.errors)` still shows the messages if the expected fragment is absent.

@@ -136,26 +136,42 @@
 
     void failuresAreReported_data() {
         // The message is a fragment that the errors must contain. toFolder selects --export-dir
-        // instead of --export.
+        // instead of --export. missing is a second source that is named in front of the first one
+        // but not created; it is empty where a row needs none. files are the names of the files
+        // that the target folder must hold after the run.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<bool>("toFolder");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("files");
         QTest::newRow("syntax error")
             << QStringLiteral("kaputt.py") << QByteArray("x = 1\nwhile x <\n    x = 2\n") << false
-            << 1 << QStringLiteral("kaputt.py: Zeile 2, Spalte");
+            << 1 << QStringLiteral("kaputt.py: Zeile 2, Spalte") << QString() << QStringList();
+        QTest::newRow("syntax error into a folder")
+            << QStringLiteral("kaputt.py") << QByteArray("x = 1\nwhile x <\n    x = 2\n") << true
+            << 1 << QStringLiteral("kaputt.py: Zeile 2, Spalte") << QString() << QStringList();
         // Two functions become two diagrams, and --export has room for one.
         QTest::newRow("two routines into one file")
             << QStringLiteral("zwei.js")
             << QByteArray("function a() { return 1; }\nfunction b() { return 2; }\n") << false << 1
-            << QStringLiteral("enthält 2 Diagramme");
-        QTest::newRow("unknown language") << QStringLiteral("text.txt") << QByteArray("x") << true
-                                          << 2 << QStringLiteral("unbekannte Sprache");
+            << QStringLiteral("enthält 2 Diagramme") << QString() << QStringList();
+        // text.txt alone would not ask for the code import, so x.py is named as well. The row
+        // still expects code 2 and the complaint about the language of text.txt.
+        QTest::newRow("unknown language")
+            << QStringLiteral("text.txt") << QByteArray("x") << true << 2
+            << QStringLiteral("unbekannte Sprache") << QStringLiteral("x.py") << QStringList();
         // A warning does not stop the export: the code is 0 and the file is written.
         QTest::newRow("warning with its line")
             << QStringLiteral("w.py") << QByteArray("x = 1\nx = lambda y: y\n") << false << 0
-            << QStringLiteral("w.py: Zeile 2: ");
+            << QStringLiteral("w.py: Zeile 2: ") << QString()
+            << QStringList{QStringLiteral("out.stg")};
+        // In a folder the main diagram is named after its source.
+        QTest::newRow("warning with its line into a folder")
+            << QStringLiteral("w.py") << QByteArray("x = 1\nx = lambda y: y\n") << true << 0
+            << QStringLiteral("w.py: Zeile 2: ") << QString()
+            << QStringList{QStringLiteral("w.stg")};
     }
     void failuresAreReported() {
         QFETCH(QString, name);
@@ -163,22 +179,29 @@
         QFETCH(bool, toFolder);
         QFETCH(int, code);
         QFETCH(QString, message);
+        QFETCH(QString, missing);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         WriteText(path, source.constData());
-        const QString out = dir.filePath(QStringLiteral("out.stg"));
-        // x.py is named but not created. The row still expects code 2 and the complaint about the
-        // language of text.txt.
-        const Ran ran =
-            toFolder ? Export({QStringLiteral("--export-dir"), dir.filePath(QStringLiteral("d")),
-                               QStringLiteral("--format=stg"), dir.filePath(QStringLiteral("x.py")),
-                               path})
-                     : Export({QStringLiteral("--export"), out, path});
+        // Both ways of export write into this folder. The source lies outside it, so the folder
+        // holds just what the run wrote.
+        const QString folder = dir.filePath(QStringLiteral("ziel"));
+        QVERIFY(QDir().mkpath(folder));
+        QStringList arguments;
+        if (toFolder) {
+            arguments << QStringLiteral("--export-dir") << folder << QStringLiteral("--format=stg");
+        } else {
+            arguments << QStringLiteral("--export")
+                      << QDir(folder).filePath(QStringLiteral("out.stg"));
+        }
+        if (!missing.isEmpty()) arguments << dir.filePath(missing);
+        arguments << path;
+        const Ran ran = Export(arguments);
         QVERIFY2(ran.errors.contains(message), qPrintable(ran.errors));
         QCOMPARE(ran.code, code);
-        // A target file may exist just after success. With toFolder nothing is written under this
-        // name, which fits the code 2 of that row.
-        QCOMPARE(QFile::exists(out), code == 0);
+        // A failed run must leave no diagram behind, whichever way it was asked for.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
     }
 
     void helpNamesTheCodeImport() {
